Applying the "Grid & Panels" choice changes more of the ceiling system than it records. A new module, edge detail or panel type drops products already chosen. The change level decides how much is laid out again. A size default that does not fit is written as 0, and a profile write that fails goes unnoticed. Make an apply traceable through Qt's logging: which remembered settings changed, which products were dropped, the change level, and how the layout went. That detail should be off by default. Lost or zeroed profile defaults should give a warning. Results, messages and stored values must stay the same.

Once the checks have passed, an apply does a lot without saying so. When the module width or length, the edge detail or the panel type differs from before, ResetPanelsAndCrossTees runs. When the edge detail, the raster or the panel type differs, ResetMainRunner runs. When the edge detail or the panel type differs, ResetHangersAccessoriesAndChannel runs as well. The products chosen earlier are gone after that, and no record says what they were or which comparison caused it.

The same holds for the change level. It starts from the grid angle, is raised to 1 by several comparisons, and becomes 2 when only a channel distance changed. LayOutAfterApply then acts on that single number. Someone who asks why a full layout ran, or why none did, sees the number at best and not the setting behind it.

The profile side has a different gap. WriteSizeDefault rounds to hundredths of a millimetre and falls back to 0 when the result is not finite, is negative or exceeds 2147483647. That 0 looks like any other stored value afterwards. In addition, WriteProfileInt and WriteProfileString return a bool, and this code drops it both for the size defaults and for the choice that becomes the default of the next system.

The two groups deserve different severities. What an apply resets or lays out again is normal behaviour, so it belongs at debug level. A default that is lost or replaced by 0 is abnormal and is not mentioned at that point, so it is a warning. I use one Qt logging category, quantora.gridapply, with QtInfoMsg as its threshold. Debug records therefore stay off until the logging rules enable them, while warnings come through.

I do not want to show more message boxes instead. An apply also runs without a dialog, since the predefined-system maker calls ApplyToGridSystem directly, and a further box would change what the user has to answer. I also leave the refusing checks alone. Those I have in mind mostly tell the user their reason already, whereas the silent part is what happens after they have passed.

For the settings, SettingsBefore is the natural place, because it already holds the values the decisions are compared with. A member LogChanges can build a second SettingsBefore from the current settings and report every member that differs, with its old and new value. Reusing the constructor means both sides are read through the same getters. It returns at once when debug output is disabled, so a normal apply does not read the settings a second time.

LogChanges compares exactly, whereas the module sizes are compared through Same, which has a tolerance. A tiny difference in width can therefore appear in the log without any product being reset. I accept that: the log states what the settings hold, and the separate reset records state what was done. The edge detail is similar, because an empty new code counts as kept although the text differs.

The call has to come after the last setting is written, which is the hanger spacing mode, and before the layout starts. Right after m_changeLevel is assigned is the correct point, and the level itself can be logged there. If the call came earlier, changes to the spacing would be missing from the record.

The products must be logged before they are reset, since Reset discards the values of interest. For the cross tees, the main runner and the channel I record GetColourKey, which is the catalogue item number, and GetLength. For the hanger I record its code and the number of entries in both accessory lists. A system for which nothing has been chosen yet should simply show an empty item, and that is informative too. For the panels I only record that they are reset.

Take a module width that goes from 600 to 625 mm with everything else kept. Today the panels and both cross tees are reset and the level becomes 1, without any trace. With debug output enabled, the record reads "module width changed from 600 to 625", preceded by the reset of the panels and of each cross tee with its previous item and length, and followed by change level 1. The resets themselves and the level are the same as before.

Take a size default of -5 mm next. The rounded value is -500 hundredths, which fails the check for at least 0, so 0 is written. That remains so, but a warning now names the section, the size and the -5 mm. A value of 1199.7 mm still becomes 119970 and produces no warning unless the write itself fails.

For the profile writes, two small templates, KeepInt and KeepText, pass the key to the same CQuantoraApp functions and warn with the section and name when the result is false. They are templates because the integer overload exists for both kinds of key. The apply continues after a failed write exactly as it does now: the layout is valid even if the next system starts from older defaults, so returning false would be wrong.

In LayOutAfterApply I record which path is taken: the grid is left as it is, the whole grid is laid out, only the channels and hanger marks are, or an area-only project merely gets its grid marked. I compute the argument of RecalculateActiveGridSystem once, before SetGridShift, which only stores the two shifts and cannot affect HasGrid. After the layout, a non-empty GetLayoutRefusal is logged at debug level. It is worth having because the function carries on after a refused layout, and ShowMessages has already told the user, so a warning would only repeat it.

A test should install a message handler, enable the debug rule for the category and check that a changed module width gives one record with both values, and that a second identical apply reports change level 0. It should also check that a negative size default still stores 0 and gives a warning, and that no debug record appears without the rule. The existing expectations on settings, products and profile values should hold unchanged, because only the recording is new.

@@ -2,6 +2,7 @@
 // system: the checks first (nothing changes when one fails), then the
 // settings, the products that no longer fit, the profile and the layout.
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
 
@@ -38,6 +39,34 @@
 
 namespace {
 
+// What an apply does to the active ceiling system. The debug records are off
+// unless the logging rules ask for them ("quantora.gridapply.debug=true").
+Q_LOGGING_CATEGORY(lcGridApply, "quantora.gridapply", QtInfoMsg)
+
+// A value the profile does not take is missing from the defaults of the next
+// ceiling system; the apply goes on all the same.
+void WarnIfNotKept(bool written, const QString& section, const QString& name) {
+  if (!written) qCWarning(lcGridApply) << "Profile value not written:" << section << name;
+}
+
+// Write a value under a key of core/profilekeys.h, with a warning on failure.
+template <typename Key>
+void KeepInt(const Key& key, int value) {
+  WarnIfNotKept(CQuantoraApp::Instance().WriteProfileInt(key, value), key.section, key.name);
+}
+
+template <typename Key>
+void KeepText(const Key& key, const QString& value) {
+  WarnIfNotKept(CQuantoraApp::Instance().WriteProfileString(key, value), key.section, key.name);
+}
+
+// Logs a grid component about to be reset: its catalogue item number and
+// stock length are gone afterwards.
+void LogReset(const char* what, const CGridElement& element) {
+  qCDebug(lcGridApply) << what << "is reset, was item" << element.GetColourKey() << "of"
+                       << element.GetLength() << "mm";
+}
+
 bool Same(double a, double b) { return std::fabs(a - b) <= CDlgGridModel::kTolerance; }
 
 // A length converted back to millimetres that lies within the tolerance of
@@ -53,11 +82,15 @@
 void WriteSizeDefault(QLatin1StringView kind, const QString& key, const QString& size, double mm) {
   // Hundredths of a millimetre, rounded: 1199.7 mm is kept as 119970.
   const double hundredths = std::round(mm * 100.0);
-  const int value = std::isfinite(hundredths) && hundredths >= 0.0 && hundredths <= 2147483647.0
-                        ? static_cast<int>(hundredths)
-                        : 0;
-  CQuantoraApp::Instance().WriteProfileInt(profilekeys::SizeDefaultsSection(kind, key), size,
-                                           value);
+  const bool fits =
+      std::isfinite(hundredths) && hundredths >= 0.0 && hundredths <= 2147483647.0;
+  const int value = fits ? static_cast<int>(hundredths) : 0;
+  const QString section = profilekeys::SizeDefaultsSection(kind, key);
+  if (!fits) {
+    qCWarning(lcGridApply) << "Size default" << section << size << "cannot hold" << mm
+                           << "mm, 0 is written";
+  }
+  WarnIfNotKept(CQuantoraApp::Instance().WriteProfileInt(section, size, value), section, size);
 }
 
 // Whether the system text (the edge detail chosen) names `word`.
@@ -185,6 +218,29 @@
   float channelDistance;
   int hangerSpacing;
   uint16_t systemType;
+
+  // Logs each of these settings that differs in `now`, with its old and new
+  // value. The comparison is exact: a module size within the tolerance is
+  // logged although no product goes for it.
+  void LogChanges(const CGridSettings& now) const {
+    if (!lcGridApply().isDebugEnabled()) return;
+    const auto log = [](const char* what, const auto& from, const auto& to) {
+      if (from != to) qCDebug(lcGridApply) << what << "changed from" << from << "to" << to;
+    };
+    const SettingsBefore after(now);
+    log("module width", moduleWidth, after.moduleWidth);
+    log("module length", moduleLength, after.moduleLength);
+    log("grid angle", angle, after.angle);
+    log("edge detail", edgeCode, after.edgeCode);
+    log("module raster", raster, after.raster);
+    log("close main runners", closeMainRunners, after.closeMainRunners);
+    log("hanger distance", hangerDistance, after.hangerDistance);
+    log("hanger distance to the wall", maxToWall, after.maxToWall);
+    log("channel border", channelBorder, after.channelBorder);
+    log("channel distance", channelDistance, after.channelDistance);
+    log("hanger spacing mode", hangerSpacing, after.hangerSpacing);
+    log("system type", systemType, after.systemType);
+  }
 };
 
 void CDlgGridModel::SetGuideSpecRunner(GuideSpecRunner runner) { GuideSpec() = std::move(runner); }
@@ -266,14 +322,27 @@
   const bool typeKept = s.GetSystemType() == before.systemType;
   if (!Same(s.GetModuleWidth(), before.moduleWidth) ||
       !Same(s.GetModuleLength(), before.moduleLength) || !codeKept || !typeKept) {
+    qCDebug(lcGridApply) << "Panels are reset";
+    LogReset("Long cross tee", system->GetLongCrossTee());
+    LogReset("Short cross tee", system->GetShortCrossTee());
     ResetPanelsAndCrossTees(*system, systemText, type, imperial);
     level = 1;
   }
   const QString raster = ModuleRaster(s, imperial);
   s.SetModuleRaster(raster);
-  if (!codeKept || raster != before.raster || !typeKept)
+  if (!codeKept || raster != before.raster || !typeKept) {
+    LogReset("Main runner", system->GetMainRunner());
     ResetMainRunner(*system, systemText, raster, imperial);
-  if (!codeKept || !typeKept) ResetHangersAccessoriesAndChannel(*system, systemText, imperial);
+  }
+  if (!codeKept || !typeKept) {
+    LogReset("Channel", system->GetChannel());
+    qCDebug(lcGridApply) << "Hanger" << system->GetHanger().GetHangerCode() << "is reset,"
+                         << static_cast<int>(system->GetHangerAccessories().GetCount())
+                         << "hanger accessories are removed,"
+                         << static_cast<int>(system->GetAccessories().GetCount())
+                         << "accessories are replaced";
+    ResetHangersAccessoriesAndChannel(*system, systemText, imperial);
+  }
 
   const double ml = s.GetModuleLength();
   const int close = Names(systemText, "Close") || Names(systemText, "H4J4") ||
@@ -288,12 +357,14 @@
       wall != before.maxToWall)
     level = 1;
   if (m_nHangerSpacing != before.hangerSpacing) {
-    CQuantoraApp::Instance().WriteProfileInt(profilekeys::kHangerSpacing, m_nHangerSpacing);
+    KeepInt(profilekeys::kHangerSpacing, m_nHangerSpacing);
     s.SetHangerSpacingMode(m_nHangerSpacing);
     level = 1;
   }
   if (channelChanged && level == 0) level = 2;
   m_changeLevel = level;
+  before.LogChanges(s);
+  qCDebug(lcGridApply) << "Change level" << level;
 
   LayOutAfterApply(s, level);
   SaveChannelDefaults();
@@ -397,17 +468,14 @@
 
 // The choice becomes the default of the next ceiling system.
 void CDlgGridModel::WriteChoiceToProfile(float borderX, float borderY, bool imperial) const {
-  CQuantoraApp& app = CQuantoraApp::Instance();
   using namespace profilekeys;
   const bool imperialUnits = m_nUnits == units::kInches;
-  app.WriteProfileString(imperialUnits ? kBorderXImperial : kBorderXMetric,
-                         numbers::FormatFixed(borderX, 2));
-  app.WriteProfileString(imperialUnits ? kBorderYImperial : kBorderYMetric,
-                         numbers::FormatFixed(borderY, 2));
-  app.WriteProfileInt(profilekeys::kGridSystemSize, m_moduleSel);
-  app.WriteProfileInt(profilekeys::kGridSystemName, m_typeSel);
-  app.WriteProfileInt(profilekeys::kGridSystemType, m_nPanelType == 1 ? 1 : 0);
-  app.WriteProfileInt(profilekeys::kGridSystemPanelUnits, imperial ? 2 : 0);
+  KeepText(imperialUnits ? kBorderXImperial : kBorderXMetric, numbers::FormatFixed(borderX, 2));
+  KeepText(imperialUnits ? kBorderYImperial : kBorderYMetric, numbers::FormatFixed(borderY, 2));
+  KeepInt(profilekeys::kGridSystemSize, m_moduleSel);
+  KeepInt(profilekeys::kGridSystemName, m_typeSel);
+  KeepInt(profilekeys::kGridSystemType, m_nPanelType == 1 ? 1 : 0);
+  KeepInt(profilekeys::kGridSystemPanelUnits, imperial ? 2 : 0);
 }
 
 // The channel distances (for a system with channels) and the plenum depth;
@@ -428,12 +496,23 @@
 // Lays the grid out again as far as `level` asks; a system without a grid
 // yet is laid out in full. In the area mode the grid is only marked as there.
 void CDlgGridModel::LayOutAfterApply(CGridSettings& s, int level) {
-  if (s.HasGrid() && level == 0) return;
+  if (s.HasGrid() && level == 0) {
+    qCDebug(lcGridApply) << "The grid stays as it is";
+    return;
+  }
   if (!m_doc->IsAreaOnly()) {
+    const int full = s.HasGrid() ? level : 1;
+    qCDebug(lcGridApply) << "Laying out"
+                         << (full == 1 ? "the whole grid" : "the channels and hanger marks");
     s.SetGridShift(0, 0);
-    ShowMessages(m_doc->RecalculateActiveGridSystem(s.HasGrid() ? level : 1));
+    ShowMessages(m_doc->RecalculateActiveGridSystem(full));
+    // The user has been told; the apply counts as done all the same.
+    const CGridSystem* system = System();
+    if (system && !system->GetLayoutRefusal().isEmpty())
+      qCDebug(lcGridApply) << "The layout was refused:" << system->GetLayoutRefusal();
     m_doc->NotifyGridLaidOut();
   } else {
+    qCDebug(lcGridApply) << "Area-only project: the grid is only marked as there";
     s.SetHasGrid();
   }
 }
